In the car array fuzz target, `read_record` also writes the record again through a string pointer that one caller passes as null, so the round trip is hard to follow. Make reading only read, and have the round trip visible in the fuzz entry point, with the same checks.

`read_record` does two jobs, and its second parameter selects between them. With a non-null `written` it reads a record, writes the accepted cars to `AGAIN.SAV`, copies that file into the string and clears the array. With `nullptr` it only reads and clears. `LLVMFuzzerTestOneInput` therefore shows two similar calls, and the write between them is hidden behind an out-parameter. The bytes also take a detour: they go from `AGAIN.SAV` into `written`, and `fuzz::put` then stores them under the same name.

I want `read_record` to take only a name, answer whether the record was accepted, and leave the accepted cars in `car_array`. The entry point can then read, write, clear and read again in plain order. Returning a `std::optional<std::string>` would remove the pointer too, but the second read would then write a record that nobody uses, on every accepted input. Since `AGAIN.SAV` is already complete once `out.close()` returns, the second read can open it directly and the string is not needed.

The care needed is in clearing. Today the array is cleared after every read, accepted or refused. Once accepted cars outlive the call, the entry point has to clear before the second read, so that it starts from an empty array, and again after it, so that no car reaches the next input. A refused record should still be cleared inside `read_record`, because the caller returns at once. The trap for a refused record that keeps a car must stay ahead of that clear, or it could never fire.

For an accepted record of three slots with the middle one free, both forms write `AGAIN.SAV` once from the cars and require it to read back; only the copy through `written` goes away. For a refused input, both forms trap if `car_array.count()` is not 0, and otherwise clear and return without creating `AGAIN.SAV`. The two existing traps already pin down this behaviour, so no new check is needed.

@@ -19,20 +19,14 @@
 
 constexpr i32 kModels = 3;
 
-bool read_record(const char* name, std::string* written) {
+// Whether the record is accepted; its cars then stay for the caller to clear.
+bool read_record(const char* name) {
     File in;
     in.open(name, false, false);
     const bool ok = car_array.read(in);
     in.close();
     if (!ok && car_array.count() != 0) __builtin_trap();  // a refused record keeps no car
-    if (ok && written) {
-        File out;
-        out.create(fuzz::put("AGAIN.SAV", std::string()), false, false);
-        car_array.write(out);
-        out.close();
-        *written = fuzz::read("AGAIN.SAV");
-    }
-    car_array.clear();
+    if (!ok) car_array.clear();
     return ok;
 }
 
@@ -76,9 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::attempt([&] {
-        std::string written;
-        if (!read_record(fuzz::put("IN.SAV", data, size), &written)) return;
-        if (!read_record(fuzz::put("AGAIN.SAV", written), nullptr)) __builtin_trap();  // what we wrote must read back
+        if (!read_record(fuzz::put("IN.SAV", data, size))) return;
+        File out;
+        out.create(fuzz::put("AGAIN.SAV", std::string()), false, false);
+        car_array.write(out);
+        out.close();
+        car_array.clear();
+        if (!read_record("AGAIN.SAV")) __builtin_trap();  // what we wrote must read back
+        car_array.clear();
     });
     return 0;
 }
